The fuzzers' self-test build can plant only one fault in a write: a stray byte changed just past a 4- or 8-byte typed value. Nothing shows whether the module target would notice a buffer write that overruns its area, a current size left unrecorded or recorded for the wrong SKU, an oversized buffer write that is refused but still changes the size table, local callbacks run for tokens that should not have them, or a GUID callback told the wrong token number. Make each of these selectable by its own CFGDB_PLANTED_* build switch. Selecting two at once should stop the build. CFGDB_PLANTED_OVERRUN and ordinary builds must behave as now.

The comment at the top of the file promises several things about a write: a fixed order of checks, callbacks and storing, and a working database that a refused write leaves as it was. A fuzz target that checks those promises is only worth something if it really notices when one is broken. The self-test exists to prove that, by building a deliberate fault into the module and requiring the target to find it.

At present the typed store has one such fault. When CFGDB_PLANTED_OVERRUN is defined, the path shared by 4- and 8-byte values flips the lowest bit of At[Size] after the value is stored. For a 4-byte write of 0x11223344, the bytes 44 33 22 11 go to At[0] through At[3], and then At[4] changes. The 2-byte case right below has no such line, and neither does the place where a buffer's bytes are copied.

So the self-test proves one kind of detection, for two widths, on one storing path. A target that compared typed values carefully but ignored the size table, or never looked at what callbacks are told, would still pass it. The remedy is more faults to plant, each tied to a promise that a write makes.

I want six new faults beside the existing one. They are a buffer overrun, a current size that is never recorded, a current size recorded at the wrong SKU position, a refused write that changes the size table anyway, local callbacks run outside the plain local tokens, and a GUID callback told the local number. All of them are slips that someone could plausibly make while reworking this worker, which makes them better probes than arbitrary corruption.

For selecting them, I could repeat the existing #ifdef block at every place. That would scatter seven macro names through the worker and leave nowhere to describe the faults together. I prefer one enumeration, PlantedFault, with a comment per fault, and one constant, kPlantedFault, derived from the switches. The places that misbehave then read as ordinary C++ comparisons against a named fault.

Most of those places use if constexpr. The file already uses [[fallthrough]], so C++17 is in keeping with it. A discarded branch is still parsed and checked by the compiler, so a planted fault cannot quietly rot while its switch is off, yet no code is generated for it. That matters here, because the comments show that frame size is a concern in this worker. The other two places, a condition and an argument, compare a constant that any optimising build folds away.

Two faults in one build would make a finding ambiguous, since the self-test could pass on the strength of one while the other goes unnoticed. The preprocessor therefore counts the defined switches and stops with an error when there is more than one. With CFGDB_PLANTED_OVERRUN alone, the constant is PlantedFault::Overrun and the same At[Size] ^= 0x01 runs at the same point as now. I leave its reach at 4 and 8 bytes, so that whatever the existing self-test relies on stays the same.

The buffer overrun has to hit the right byte. At[*Size] would often lie inside the token's own area, because a buffer may be written shorter than its maximum, and a target might rightly ignore that byte. At[Maximum] is the first byte past the area. With a maximum of 16 and an 8-byte write, the present lines store 8 bytes and succeed. Under the new switch the same 8 bytes are stored, the status is still EFI_SUCCESS, and At[16] has its lowest bit flipped.

The stale size is the simplest omission: the WriteU16 to Entry is skipped and the bytes are still copied. If the current size was 4 and 8 bytes are written, the present code records 8, while the faulty build leaves 4. Writing a buffer of the same size as before shows nothing, so the target needs inputs that change the size, which a fuzzer should reach easily.

The shared size writes the entry of list position 0 instead of the chosen Entry. For a run that starts at index 5, CurrentSizeIndex gives 6 for position 0 and 8 for position 2, so a write served at position 2 would record its size at 6. A token without SKU values has position 0 alone and behaves correctly, which means this fault only shows under a SKU other than the first in the list. The check for a null Entry stays ahead of the store, so an empty SKU list is still refused before the fault can act.

For the refused write I considered flipping a byte of the value itself. At that point only the raw descriptor is known, and for a string or a SKU token its offset leads to a head rather than to the value, so the damage would send later reads astray and hide the promise under test. Recording Maximum as the current size is gentler and more realistic. A 20-byte write to a 16-byte buffer answers EFI_INVALID_PARAMETER and sets *Size to 16 both today and under the fault, but the faulty build also writes 16 into the current-size entry. CurrentSizeEntry may answer NULL for an empty SKU list, so the fault tests for that first.

The two callback faults stay small. CallbackScope makes the condition around the local callbacks true for every token that gets that far. A local write to a token outside the plain range then runs its callbacks, and a GUID write runs them a second time with no GUID. ReportedToken passes Token instead of Number for a GUID write. If the pair's external number is 0x1000 and it maps to local token 7, the callback is told 7 instead of 0x1000. Neither fault shows for a token without callbacks.

The switches do nothing until a build defines them, and whether the module target already detects each fault still has to be checked. The callback faults are the likeliest to expose a gap, since they leave the stored bytes alone unless a callback itself writes something. If one goes unnoticed, that is a finding about the target and exactly what these switches are for.

A test should build the self-test once per switch and require a finding each time, with seeds that reach the condition: a buffer shorter than its maximum, an oversized buffer write, a SKU served at a later position, and a registered callback. It should also confirm that defining two switches fails to compile. The existing tests in an ordinary build pin down the rest, because with PlantedFault::None each of these places does what it does today.

@@ -1,7 +1,8 @@
 // The write worker, which every setter reaches. A local write checks the
 // size, runs the callbacks of a plain local token, then stores; a GUID write
 // runs its GUID callbacks before all of that. Every refused write leaves the
-// working database as it was.
+// working database as it was. A build for the fuzzers' self-test may break
+// one of these promises on purpose (PlantedFault below); no other build does.
 #include "../database/database.h"
 #include "../database/header.h"
 #include <cfgdb_format/le_bytes.h>
@@ -9,6 +10,61 @@
 #include "access.h"
 
 namespace {
+
+// A fault built only into the fuzzers' self-test, which the module target
+// must find. Each one breaks one promise of a write and is chosen by the
+// build switch named with it.
+enum class PlantedFault : UINT32 {
+  // No switch, as in every other build: each write does what it promises.
+  None,
+  // CFGDB_PLANTED_OVERRUN: one byte past the value area of a 4- or 8-byte
+  // typed value changes.
+  Overrun,
+  // CFGDB_PLANTED_BUFFER_OVERRUN: one byte past the maximum size of a
+  // written buffer or string changes.
+  BufferOverrun,
+  // CFGDB_PLANTED_STALE_SIZE: a buffer's bytes are stored, its new current
+  // size is not.
+  StaleSize,
+  // CFGDB_PLANTED_SHARED_SIZE: the new current size goes to the first SKU
+  // position, whichever position the value is stored for.
+  SharedSize,
+  // CFGDB_PLANTED_REFUSED_SIZE: a buffer write refused as too large still
+  // records the maximum as the current size.
+  RefusedSize,
+  // CFGDB_PLANTED_CALLBACK_SCOPE: the callbacks of a plain local token run
+  // for any other token too.
+  CallbackScope,
+  // CFGDB_PLANTED_REPORTED_TOKEN: the callbacks of a GUID write are told
+  // the local token number in place of the external one.
+  ReportedToken,
+};
+
+// One fault at a time, so that a finding has one possible cause.
+#if defined(CFGDB_PLANTED_OVERRUN) + defined(CFGDB_PLANTED_BUFFER_OVERRUN) + defined(CFGDB_PLANTED_STALE_SIZE) + \
+        defined(CFGDB_PLANTED_SHARED_SIZE) + defined(CFGDB_PLANTED_REFUSED_SIZE) +                              \
+        defined(CFGDB_PLANTED_CALLBACK_SCOPE) + defined(CFGDB_PLANTED_REPORTED_TOKEN) >                         \
+    1
+#error "a build plants one fault at most"
+#endif
+
+#if defined(CFGDB_PLANTED_OVERRUN)
+constexpr PlantedFault kPlantedFault = PlantedFault::Overrun;
+#elif defined(CFGDB_PLANTED_BUFFER_OVERRUN)
+constexpr PlantedFault kPlantedFault = PlantedFault::BufferOverrun;
+#elif defined(CFGDB_PLANTED_STALE_SIZE)
+constexpr PlantedFault kPlantedFault = PlantedFault::StaleSize;
+#elif defined(CFGDB_PLANTED_SHARED_SIZE)
+constexpr PlantedFault kPlantedFault = PlantedFault::SharedSize;
+#elif defined(CFGDB_PLANTED_REFUSED_SIZE)
+constexpr PlantedFault kPlantedFault = PlantedFault::RefusedSize;
+#elif defined(CFGDB_PLANTED_CALLBACK_SCOPE)
+constexpr PlantedFault kPlantedFault = PlantedFault::CallbackScope;
+#elif defined(CFGDB_PLANTED_REPORTED_TOKEN)
+constexpr PlantedFault kPlantedFault = PlantedFault::ReportedToken;
+#else
+constexpr PlantedFault kPlantedFault = PlantedFault::None;
+#endif
 
 // Stores a typed value of Size bytes (1, 2, 4 or 8) at At, low byte first;
 // an 8-byte value stores its high word, then falls through to the low one.
@@ -19,11 +75,9 @@
       [[fallthrough]];
     case 4:
       WriteU32(At, ReadU32(Data));
-#ifdef CFGDB_PLANTED_OVERRUN
-      // A fault built only into the fuzzers' self-test: one byte past
-      // the value area changes, which the module target must find.
-      At[Size] ^= 0x01;
-#endif
+      if constexpr (kPlantedFault == PlantedFault::Overrun) {
+        At[Size] ^= 0x01;
+      }
       return EFI_SUCCESS;
     case 2:
       WriteU16(At, ReadU16(Data));
@@ -70,7 +124,7 @@
   // A GUID write's callbacks run before any check, with the size as the
   // caller gave it.
   if (ByGuid) {
-    RunSetCallbacks(Token, Number, Guid, Data, Size);
+    RunSetCallbacks(Token, kPlantedFault == PlantedFault::ReportedToken ? Token : Number, Guid, Data, Size);
   }
   // The descriptor's address from the token number itself, so that no
   // index is kept beside it.
@@ -86,6 +140,12 @@
     Maximum = BufferMaximum(Db, Run);
     if (IsBuffer) {
       if (*Size > Maximum) {
+        if constexpr (kPlantedFault == PlantedFault::RefusedSize) {
+          UINT8 *const Refused = CurrentSizeEntry(Db, Descriptor, Run);
+          if (Refused != nullptr) {
+            WriteU16(Refused, static_cast<UINT16>(Maximum));
+          }
+        }
         *Size = Maximum;
         return EFI_INVALID_PARAMETER;
       }
@@ -99,7 +159,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  if (IsPlainLocalToken(Db, Token)) {
+  if (kPlantedFault == PlantedFault::CallbackScope || IsPlainLocalToken(Db, Token)) {
     RunSetCallbacks(Token, 0, nullptr, Data, Size);
   }
   // The common write, a typed one to a data token without SKU values,
@@ -138,7 +198,16 @@
   if (Entry == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  WriteU16(Entry, static_cast<UINT16>(*Size));
+  if constexpr (kPlantedFault == PlantedFault::SharedSize) {
+    WriteU16(SizeEntry(Db, CurrentSizeIndex(Run, 0)), static_cast<UINT16>(*Size));
+  } else if constexpr (kPlantedFault != PlantedFault::StaleSize) {
+    WriteU16(Entry, static_cast<UINT16>(*Size));
+  }
   CopyBytes(At, Data, *Size);
+  if constexpr (kPlantedFault == PlantedFault::BufferOverrun) {
+    // Past the maximum, not the new size: the bytes between the two are
+    // still the token's own.
+    At[Maximum] ^= 0x01;
+  }
   return EFI_SUCCESS;
 }
